The job loading tests check only part of what a payload turns into. The key lookup table covers four settings but not the executable name. The menu and shortcut lists are compared by line count alone, so two lists with swapped contents would pass. After a payload without job files, or one that cannot be opened, most of the lists and names go unchecked. I want the tests to pin the actual lines of the menu, shortcut and command lists, including how they split, plus the executable name and the empty state. The installation depends on this data.

The tests compare the texts that reach the window closely, but they are much looser about the state the installer keeps for later. That state consists of four lists read from the payload, plus the application name and the executable name. A mistake there does not show on the Intro page; it probably surfaces only once shortcuts are written or the post-install command runs. I want the loading tests to catch it at the point where it happens.

The clearest weakness is in the test that loads every job file. It asserts that `MenuList()` has a `Count()` of 2 and that `ShortcutList()` has a `Count()` of 2. Both numbers are the same, so the assertions cannot tell the lists apart. If the loader put the shortcut lines into the menu list and the menu lines into the shortcut list, both counts would still be 2 and both checks would pass.

Comparing contents settles that. With the payload this test uses, the menu list has to be `Path=My App` followed by `My App=PDIR\app.exe`, and the shortcut list has to be `one` followed by `two`. With the contents swapped, the present lines accept the result, while the new ones fail and print both vectors. Equality of the whole vector also implies the count, so replacing the two count checks loses nothing.

The command list is in a similar position. The present check asks for the value of `Postexec` and gets `PDIR\setup.exe`, which says nothing about extra lines. I keep that check, because it covers the lookup by name, and put a comparison of the complete list before it. The expected line still contains `PDIR`, so the fact that loading leaves the placeholder unexpanded is now pinned for the menu entry as well as for the command.

To make such comparisons short I need the lines as a plain vector. `TStringList` offers `begin()` and `end()`, so a small helper on the test class, `LinesOf`, can build one. Comparing `Text()` would also work, but that joins everything with CR LF, and a failure would then print one long string. A vector of strings shows directly which entry differs.

The accessors on the form return pointers, so `LinesOf` has to deal with a null list. Returning an empty vector would be wrong, because a list that was never created would then look like a list without lines. Dereferencing null would take the whole test run down. I return a single marker line, `<no list>`, which equals none of the expected contents, so the assertion fails normally and says why.

The key lookup table has a second gap. Each case expects a title, destination, application name and message, but the executable name is never compared there. It is asserted once elsewhere, as `app.exe`, for an ordinary `Exename=` line. I add a fifth expected value to the table and compare it with `Form->ExeName()` in every turn. All cases spell the value out, including the empty ones, so no row relies on an omitted initializer.

Three kinds of row then exercise the name. The lower-case row gains `exename=low.exe` and expects `low.exe`. The row with a blank before the equals sign gains `Exename =a.exe` and expects an empty name, because the text before the equals sign is then a different key. The CR-only and LF-only rows gain `Exename=E` as their last line and expect `E`. In the CR-only row that last line has no line break behind it, so it also shows that an unterminated final line is read.

While I am in the table, two lookup rules deserve rows of their own. For `Title=` followed by `Title=Second` the first match wins even though its value is empty, so the title must be empty; a lookup that skipped empty values would give `Second`, and no present row would notice. For `Title2=Long` followed by `Title=T` the title must be `T`; a lookup that compared only a prefix of the line would pick the wrong one. Both results follow from the documented rule that the whole text before the first equals sign is compared and the first matching line is taken.

The list files also need cases for how they split. The line-ending rows in the table concern the settings file only, and the other files appear in the broad test only with CR LF. The new test gives the menu, shortcut and command files two lines each, joined by CR LF, CR alone or LF alone, and expects both lines. The last line carries no line break in any of these cases, so the test also pins that such a line is kept.

A fourth case joins the two lines with CR LF and a NUL. `TStringList` documents that loading stops at the first NUL byte, so only the first line may remain. For the shortcut file this means `one` alone, whereas the LF case gives `one` and `two`. The separator has to be built with an explicit length of 3, because a plain literal would be cut at the NUL and the case would silently turn into the CR LF one. The loader probably reads every job file through the same routine, but I would rather have the tests say so than assume it.

The empty state is the third gap. For a payload without job files, the present test checks that `JobSettings()` has a count of 0 and leaves the other three lists alone. For a payload that cannot be opened, it checks that the container is null, but the neighbouring lines say nothing about lists or names. One shared helper, `ExpectNothingLoaded`, now checks four empty lists and two empty names, and both tests call it. I also assert in the first test that the container is not null, because that is what separates it from the failed open.

These expectations rest on the form's documented life cycle. `FormCreate` makes the string lists before `FormShow` triggers loading, absent job files read as empty lists, and a failed open leaves the state without a container. A list should therefore exist and be empty in both situations. I leave the install log out of the helper, since it is not read from the payload and its contents belong to the installation tests.

The loop in the splitting test follows the table's habit of starting each turn with a fresh `FakeView`, and of closing and resetting the form before the payload is rewritten at the same path. Skipping the reset would risk rewriting a file that the previous form still holds open. `SCOPED_TRACE` names the case, so a failure in one of the four points to its separator. The installer itself needs no change, and the comment about the settings list in the test without job files has to speak of all the job lists.

@@ -7,7 +7,28 @@
 namespace sfxtest {
 namespace {
 
-class LoadJobTest : public InstallerFixture {};
+using Lines = std::vector<std::string>;
+
+class LoadJobTest : public InstallerFixture {
+ protected:
+  // The lines of a list in their order. A list that was never created yields a marker line, so it
+  // cannot pass for an empty one.
+  static Lines LinesOf(const sfs::TStringList* list) {
+    if (!list) return {"<no list>"};
+    return Lines(list->begin(), list->end());
+  }
+
+  // The state when no job file was read: the four lists exist without lines, and both names are
+  // empty. The install log is left out because it does not come from the payload.
+  void ExpectNothingLoaded() {
+    EXPECT_EQ(LinesOf(Form->JobSettings()), Lines{});
+    EXPECT_EQ(LinesOf(Form->MenuList()), Lines{});
+    EXPECT_EQ(LinesOf(Form->ShortcutList()), Lines{});
+    EXPECT_EQ(LinesOf(Form->ExecList()), Lines{});
+    EXPECT_EQ(Form->AppName(), "");
+    EXPECT_EQ(Form->ExeName(), "");
+  }
+};
 
 // Each JOB.INI line is name=value. The lookup ignores case, takes the first match and compares the
 // whole text before the first '=', so "Title " with a blank is a different name. The value is the
@@ -16,20 +37,25 @@
   struct Case {
     const char* what;
     std::string jobIni;
-    std::string title, dest, appName, message;
+    std::string title, dest, appName, message, exeName;
   };
   // The NUL case passes its length because a plain const char* would stop at the NUL: 9 bytes for
   // the first line, 1 for the NUL, 11 for the second line and the literal's own terminator make
   // 22. Appname stands behind the NUL, so it must come out empty.
   const std::vector<Case> cases = {
-      {"lower-case name", "title=Lower\r\n", "Lower", "", "", ""},
-      {"first of two", "Title=First\r\nTitle=Second\r\n", "First", "", "", ""},
-      {"blank before =", "Title =Spaced\r\n", "", "", "", ""},
-      {"value holding =", "Title=a=b = c \r\n", "a=b = c ", "", "", ""},
-      {"section header ignored", "[Setup]\r\nTitle=T\r\n", "T", "", "", ""},
-      {"CR only", "Title=T\rProgramDir=D\rAppname=A\rInstMessage=M", "T", "D", "A", "M"},
-      {"LF only", "Title=T\nProgramDir=D\nAppname=A\nInstMessage=M\n", "T", "D", "A", "M"},
-      {"NUL ends the text", std::string("Title=T\r\n\0Appname=X\r\n", 22), "T", "", "", ""},
+      {"lower-case name", "title=Lower\r\nexename=low.exe\r\n", "Lower", "", "", "", "low.exe"},
+      {"first of two", "Title=First\r\nTitle=Second\r\n", "First", "", "", "", ""},
+      // The first match counts even when its value is empty.
+      {"empty first of two", "Title=\r\nTitle=Second\r\n", "", "", "", "", ""},
+      {"longer name first", "Title2=Long\r\nTitle=T\r\n", "T", "", "", "", ""},
+      {"blank before =", "Title =Spaced\r\nExename =a.exe\r\n", "", "", "", "", ""},
+      {"value holding =", "Title=a=b = c \r\n", "a=b = c ", "", "", "", ""},
+      {"section header ignored", "[Setup]\r\nTitle=T\r\n", "T", "", "", "", ""},
+      {"CR only", "Title=T\rProgramDir=D\rAppname=A\rInstMessage=M\rExename=E",
+       "T", "D", "A", "M", "E"},
+      {"LF only", "Title=T\nProgramDir=D\nAppname=A\nInstMessage=M\nExename=E\n",
+       "T", "D", "A", "M", "E"},
+      {"NUL ends the text", std::string("Title=T\r\n\0Appname=X\r\n", 22), "T", "", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,6 +72,7 @@
     EXPECT_EQ(View.Texts[TControl::DestDirEdit], c.dest);
     EXPECT_EQ(View.Texts[TControl::IntroMessage], c.message);
     EXPECT_EQ(Form->AppName(), c.appName);
+    EXPECT_EQ(Form->ExeName(), c.exeName);
     EXPECT_EQ(View.Texts[TControl::LaunchCheck], "Launch " + c.appName);
     // The form goes before the next turn resets View and rewrites the payload at the same path.
     Form->FormClose();
@@ -71,11 +98,12 @@
   EXPECT_NE(Form->Container(), nullptr);
   EXPECT_EQ(View.Page, TPage::Intro);
   EXPECT_EQ(Form->ExeName(), "app.exe");
-  // The Path= line counts as an entry like the menu item after it, which makes 2. The shortcut
-  // lines count too, although they hold no '='.
-  EXPECT_EQ(Form->MenuList()->Count(), 2);
-  EXPECT_EQ(Form->ShortcutList()->Count(), 2);
-  // PDIR is still unexpanded after loading; the list keeps the text as the file has it.
+  // The Path= line is an entry like the menu item after it. The shortcut lines are entries too,
+  // although they hold no '='. Both files have two lines, so only the texts tell the lists apart.
+  // PDIR is still unexpanded after loading; the lists keep the text as the files have it.
+  EXPECT_EQ(LinesOf(Form->MenuList()), (Lines{"Path=My App", "My App=PDIR\\app.exe"}));
+  EXPECT_EQ(LinesOf(Form->ShortcutList()), (Lines{"one", "two"}));
+  EXPECT_EQ(LinesOf(Form->ExecList()), (Lines{"Postexec=PDIR\\setup.exe"}));
   EXPECT_EQ(Form->ExecList()->Value("Postexec"), "PDIR\\setup.exe");
   EXPECT_EQ(View.RichTexts[TControl::LicenseText], "{\\rtf1 License}");
   EXPECT_EQ(View.RichTexts[TControl::ReadmeText], "{\\rtf1 Readme}");
@@ -125,8 +153,42 @@
   }
 }
 
+// The menu, shortcut and command files split into lines by the same rules as JOB.INI. The last line
+// of each file has no line break behind it and is kept all the same.
+TEST_F(LoadJobTest, ListFilesSplitIntoLines) {
+  struct Case {
+    const char* what;
+    std::string separator;
+    bool secondLineRead;
+  };
+  const std::vector<Case> cases = {
+      {"CR LF", "\r\n", true},
+      {"CR only", "\r", true},
+      {"LF only", "\n", true},
+      // The length keeps the NUL, which a plain const char* would drop.
+      {"NUL ends the text", std::string("\r\n\0", 3), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto expected = [&](const std::string& first, const std::string& second) {
+      return c.secondLineRead ? Lines{first, second} : Lines{first};
+    };
+    View = FakeView();
+    Start({{"\\JOB.INI", "Title=T\r\n"},
+           {"\\MENU.DAT", "Path=P" + c.separator + "Item=PDIR\\a.exe"},
+           {"\\SCUTS.DAT", "one" + c.separator + "two"},
+           {"\\EXECS.DAT", "Postexec=a.exe" + c.separator + "Other=b.exe"}});
+    EXPECT_TRUE(View.Errors.empty());
+    EXPECT_EQ(LinesOf(Form->MenuList()), expected("Path=P", "Item=PDIR\\a.exe"));
+    EXPECT_EQ(LinesOf(Form->ShortcutList()), expected("one", "two"));
+    EXPECT_EQ(LinesOf(Form->ExecList()), expected("Postexec=a.exe", "Other=b.exe"));
+    Form->FormClose();
+    Form.reset();
+  }
+}
+
 TEST_F(LoadJobTest, NoJobIniEmptiesTheTexts) {
-  // A container without JOB.INI still opens: no error is shown, and the settings list exists with
+  // A container without any job file still opens: no error is shown, and the job lists exist with
   // no lines.
   Start({{"\\Programfiles\\a.txt", "a"}});
   EXPECT_TRUE(View.Errors.empty());
@@ -134,7 +196,8 @@
   EXPECT_EQ(View.Texts[TControl::kForm], "");  // an absent Title empties the caption
   EXPECT_EQ(View.Texts[TControl::DestDirEdit], "");
   EXPECT_EQ(View.Texts[TControl::LaunchCheck], "Launch ");
-  EXPECT_EQ(Form->JobSettings()->Count(), 0);
+  EXPECT_NE(Form->Container(), nullptr);
+  ExpectNothingLoaded();
 }
 
 TEST_F(LoadJobTest, UnopenablePayloadIsReportedAndTheWizardStaysOnIntro) {
@@ -160,6 +223,7 @@
     // All three causes give the same message, so a wrong password looks just like a missing file.
     EXPECT_EQ(View.Errors[0], "Cannot open file '" + c.file + "'");
     EXPECT_EQ(Form->Container(), nullptr);
+    ExpectNothingLoaded();
     EXPECT_EQ(View.Page, TPage::Intro);
     EXPECT_TRUE(View.GetEnabled(TControl::NextButton));
     // The texts are those set when the form was built. A failed open leaves them alone, unlike a
